The DSP base tests never show a MIDI message arriving at a module. Probe has no MIDI pin, and the one MIDI event in the tests goes to the int pin, where it only proves that no batch runs. Add coverage for MIDI delivery. Short and long messages should arrive with all their bytes, on the right pin and at their own sample. A message should see pin values set at the same time stamp, before onSetPins runs. MIDI sent to a control pin should not reach the module's MIDI handler. The existing checks must stay as they are.

Probe binds four pins: an int input, a float input, an int output and an audio input. None of them is a MIDI pin, and Probe does not override onMidiMessage. The base's default version of that handler answers MP_OK and discards the bytes, so a message that was lost, cut short or delivered at the wrong position would leave no trace in the probe.

The batch-counting test does put an EVENT_MIDI at sample 21, but it addresses pin 0, which is the int input. With values at samples 0, 7 and 20, batches ends at 3, and that correctly shows that a MIDI-only time stamp runs no onSetPins. It says nothing about delivery, because an int control pin has no MIDI handling to exercise.

I give Probe a fifth pin of type MidiInPin. It has to be bound last, because indices follow the order of the initializePin calls and the tests address pins by number. Binding it after audio gives it index 4 and leaves 0 to 3 where they are. The comment that lists the indices has to mention the new one. A MIDI input has no first value to send, so it should add nothing to the updates that a graph start records.

A plain message counter, in the style of messages, would be the smallest addition, but it could not tell a complete message from a truncated one or a correct position from a wrong one. I therefore record each call with its block position, pin, bytes, the int input's value and the number of batches so far. The last two fields make the order of handling observable. The base has two onMidiMessage overloads, and the one for non-const bytes forwards to the const one, so overriding the const version catches a message whichever overload the pin calls. A using declaration keeps the other overload visible in Probe.

Message length matters because an event carries its payload in two ways. Up to 8 bytes travel inside the event record, and anything longer is referenced through extraData. A three-byte note covers only the first route, so I also want a 12-byte system exclusive message. With the note at sample 6 and the long message at sample 9 of a 16-sample block, I expect two records at positions 6 and 9, both on pin 4 and with the bytes as sent. The processed count should still be 16, since splitting the block around MIDI must not lose or repeat samples.

The ordering case rests on what process promises: events of one time stamp are first stored into their pins, then handled, and only then followed by onSetPins. I set the int input to 1 at sample 0, send a note at sample 3, and at sample 5 list another note ahead of an event that sets the input to 6. The first note should read 1 and the second 6, even though its value comes later in the list. Both should see a batch count of 1, because the batch for sample 5 has not run yet and the MIDI-only time stamp at 3 adds none. The final count should be 2.

The existing event at sample 21 becomes more useful once the probe records MIDI. Today that test would pass even if the base passed the bytes on to the module's MIDI handler. One extra expectation that nothing was recorded closes this, and the batch count of 3 keeps its own check.

I stay with time stamps inside the block, because late and negative ones are a separate matter and would blur what these cases are about. The position comes from getBlockPosition at the moment of the call, the same position at which output values are sent by default. The new record uses std::string and std::vector directly, so I include both headers rather than rely on another header to bring them in.

@@ -4,11 +4,14 @@
  * for process on a fake audio host. The host's recorded updates, sleep notices and reference count
  * then show how the base groups same-time events into one onSetPins batch and keeps malformed
  * events inside the block. They also show that it tells the host once per block that the module
- * may sleep, and that it contains exceptions thrown by handlers.
+ * may sleep, and that it contains exceptions thrown by handlers. Probe also records the MIDI
+ * messages it is handed, which shows that they arrive whole, at their sample and before onSetPins.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeAudioHost.h"
 #include "MpBase2.h"
@@ -25,6 +28,16 @@
     FloatInPin level;
     IntOutPin out;
     AudioInPin audio;
+    MidiInPin midi;
+    // One MIDI message as the base handed it over, with the probe's state at that moment.
+    struct MidiCall {
+        int position;
+        int pin;
+        int inValue;
+        int batches;
+        std::string bytes;
+    };
+    std::vector<MidiCall> midiCalls;
     int batches = 0;
     int processed = 0;
     int messages = 0;
@@ -32,12 +45,13 @@
     bool throwInBatch = false;
 
     Probe() {
-        // Pins take their indices in initializePin order (in 0, level 1, out 2, audio 3), and the
-        // tests address them by those numbers.
+        // Pins take their indices in initializePin order (in 0, level 1, out 2, audio 3, midi 4),
+        // and the tests address them by those numbers.
         initializePin(in);
         initializePin(level);
         initializePin(out);
         initializePin(audio);
+        initializePin(midi);
         // subProcess receives the frame counts between events, so processed shows whether every
         // sample of a block was covered once.
         setSubProcess(&Probe::subProcess);
@@ -49,6 +63,11 @@
             throw std::runtime_error("batch");
         if (in.isUpdated())
             out = in.getValue() * 2;
+    }
+    using MpBase2::onMidiMessage;  // the overload for non-const bytes forwards to the one below
+    int32_t onMidiMessage(int pin, const unsigned char* bytes, int size) override {
+        midiCalls.push_back({getBlockPosition(), pin, in.getValue(), batches, std::string(bytes, bytes + size)});
+        return gmpi::MP_OK;
     }
     int32_t onGuiMessage(int32_t id, int32_t size, const void* data) override {
         ++messages;
@@ -99,11 +118,43 @@
     ev.set(0, 0, 1).set(7, 1, 2.0f).set(20, 0, 5).raw(21, gmpi::EVENT_MIDI, 0, "\x90\x40\x7f", 3);
     probe->process(32, ev.list());
     EXPECT_EQ(probe->batches, 3) << "a MIDI-only batch does not count";
+    EXPECT_TRUE(probe->midiCalls.empty()) << "MIDI sent to a control pin is not handed to the module";
     ASSERT_EQ(host.on(2).size(), 2u);
     EXPECT_EQ(host.on(2)[0].timestamp, 0);
     EXPECT_EQ(host.on(2)[1].timestamp, 20);
     EXPECT_EQ(host.on(2)[1].asInt(), 10);
     EXPECT_EQ(probe->processed, 32) << "every sample of the block is processed once";
+}
+
+TEST_F(Fixture, MidiArrivesWholeAndAtItsSample) {
+    Events ev;
+    // The note fits inside the event record; the 12-byte message travels through extraData.
+    const std::string note("\x90\x40\x7f", 3);
+    const std::string sysex = "\xf0" + std::string(10, '\x11') + "\xf7";
+    ev.raw(6, gmpi::EVENT_MIDI, 4, note.data(), note.size()).raw(9, gmpi::EVENT_MIDI, 4, sysex.data(), sysex.size());
+    probe->process(16, ev.list());
+    ASSERT_EQ(probe->midiCalls.size(), 2u);
+    EXPECT_EQ(probe->midiCalls[0].position, 6);
+    EXPECT_EQ(probe->midiCalls[0].pin, 4);
+    EXPECT_EQ(probe->midiCalls[0].bytes, note);
+    EXPECT_EQ(probe->midiCalls[1].position, 9);
+    EXPECT_EQ(probe->midiCalls[1].pin, 4);
+    EXPECT_EQ(probe->midiCalls[1].bytes, sysex);
+    EXPECT_EQ(probe->processed, 16);
+}
+
+TEST_F(Fixture, MidiSeesTheValuesOfItsTimeStampBeforeOnSetPins) {
+    Events ev;
+    // At sample 5 the note is listed ahead of the value, yet the value is stored first.
+    ev.set(0, 0, 1).raw(3, gmpi::EVENT_MIDI, 4, "\x90\x40\x7f", 3);
+    ev.raw(5, gmpi::EVENT_MIDI, 4, "\x80\x40\x01", 3).set(5, 0, 6);
+    probe->process(16, ev.list());
+    ASSERT_EQ(probe->midiCalls.size(), 2u);
+    EXPECT_EQ(probe->midiCalls[0].inValue, 1);
+    EXPECT_EQ(probe->midiCalls[0].batches, 1);
+    EXPECT_EQ(probe->midiCalls[1].inValue, 6);
+    EXPECT_EQ(probe->midiCalls[1].batches, 1) << "the batch of sample 5 comes after its MIDI";
+    EXPECT_EQ(probe->batches, 2);
 }
 
 TEST_F(Fixture, MalformedEventsStayInsideTheBlockAndTheirPins) {
